The Replace All benchmarks measure one kind of document, in which the replaced text stands on every line. A user more often replaces a text that occurs on few lines of a large file, and the benchmark says nothing about that cost. Please measure this sparse case too, through the dialog and beside its ceiling, in the same run. `--every=N` should set how many lines lie from one occurrence to the next, 10000 by default, with values below 1 counting as 1. Replace results should also show the number of occurrences, and dialog results the number replaced. Existing benchmarks keep their names and documents.

`Document()` builds its text by appending one fixed line until the size reaches `g_megabytes` million bytes. That line holds "beta" once, and "beta" is the text that the Replace All benchmarks search for. The document is therefore as dense in occurrences as its line length allows, and no command-line option changes that. `--mb` only makes the same dense document larger or smaller.

The numbers show how one-sided this is. The line is 50 bytes long with its LF, so the default of 10 megabytes gives 200,000 lines and 200,000 occurrences. Each replacement turns 4 bytes into the 13 bytes of "BETA and more", so the text grows by 1.8 million bytes. A run on that document probably spends much of its time on the replacements themselves: recording them, building the new text and keeping it for undo.

The sparse case stresses other parts of the program. The text store is documented to rewrite only the blocks that an edit touches, with a default block size of 64 KiB. When every line changes, every block is touched, so that property never shows in the result. If some step of Replace All did work in proportion to the whole document, the dense run would hide it, because there the work in proportion to the occurrences is just as large.

I want the sparse case as two further benchmarks next to the dense ones, not as a switch that changes the existing ones. With a switch, comparing the two densities would take two runs, while this program is meant to put related figures side by side in one run. It would also let the same benchmark name stand for different work, depending on the command line. So `BM_ReplaceAllThroughDialog` and `BM_ReplaceAllCeiling` keep their names and their document, and `BM_ReplaceSparseThroughDialog` and `BM_ReplaceSparseCeiling` join them.

I also considered Google Benchmark's `Arg` mechanism, with the density as the argument. It appends the argument to the benchmark name, so the existing names would change, and anyone who compares saved results by name would lose the match. Separate functions avoid that. The new names do not contain "BM_ReplaceAll", so a filter on that prefix still selects the same two benchmarks as today.

`Document` takes a parameter `every` with a default of 1. It counts lines from 0 and puts the line with "beta" wherever the index is divisible by `every`. With 1, every index qualifies, so a call without an argument returns the same bytes as now, and the find benchmarks that call `Document()` need no change.

The lines in between must not contain "beta", but in every other respect they should resemble the lines that do. I use "zeta" in the same place. It has the same length, so the size of the document and its line breaks do not depend on the density, and the bytes-per-second figures of both cases refer to equal input. An upper-case "BETA" would be a poor filler, because the dialog may well ignore letter case by default, and then it would replace the filler as well.

For the default distance I choose 10000 lines, which is 500,000 bytes. With 10 megabytes that puts "beta" on 20 lines, at indices 0, 10000 and so on up to 190000. A distance of 1000 lines would be 50,000 bytes, which is less than one default block, so nearly every block would still be touched and the case would not be sparse in the sense that matters. With `--mb=1` the document has 20,000 lines, and the default distance still leaves two occurrences.

Because index 0 always qualifies, a document with at least one line holds at least one occurrence, however large `--every` is. This matters because a replace that finds nothing would take the dialog's not-found path, which is a different measurement. The option value needs a lower limit too: `std::atoi` returns 0 for text that is not a number, and `index % 0` is undefined. After the arguments are read, `main` raises anything below 1 to 1, which makes the sparse document equal to the dense one.

The two existing function bodies become helpers that take the text, `ReplaceAllThroughDialog` and `ReplaceAllCeiling`, and each benchmark is a single call with its document. Copying the bodies would be shorter to think about, but the two densities are only comparable while they run exactly the same steps, and copies tend to drift apart. The document is still built before the timed loop. It is passed as a temporary bound to a const reference, so it lives until the helper returns.

A sparse result can be fast for a bad reason, namely that nothing was replaced. I therefore add user counters. `occurrences` is counted in the source text by a small `Occurrences` function built on `Memmem`, and both helpers report it. The dialog helper also reports `replaced`, which counts "BETA and more" in the editor's text after the last iteration. That phrase is not in the source document, so each one found comes from a replacement.

Both counts are taken after the benchmark loop has ended, so they do not enter the measured time. I prefer to count in the resulting text over asking the model for `SearchReplaced()`, because that reports only the last search, and whether the dialog makes a single search is something I would have to check. I leave `replaced` as a reported figure and do not turn a mismatch into an error, since the purpose here is to describe the run. The ceiling needs no such figure, because its own loop visibly appends the replacement at each hit.

As an example, take `--mb=10` with no other option. Today the program gives a dialog figure and a ceiling for Replace All, both for 200,000 occurrences, and neither states that number. Afterwards those two show `occurrences` as 200,000, and two more results show 20. With `--mb=1 --every=3` the dense document has 20,000 occurrences and the sparse one 6,667. Today `--every=3` has no effect on the documents at all.

This program is itself a measuring tool, so there is no natural place for a unit test. What a check should pin down is simple to see in the output: `replaced` equals `occurrences` in both dialog results, the dialog and its ceiling agree on `occurrences` for the same density, and `--every=1` gives the sparse pair the same count as the dense pair. A short run with `--mb=1` is enough for that. The comment at the top has to describe the second document and the new option, since it is the only usage text here.

@@ -3,7 +3,14 @@
 // for a text that is not there (the fastest plain search at hand, several times faster than
 // std::string_view::find), and a plain one-pass copy that replaces every occurrence, finding
 // them with memmem too.
-//   search_replace_bench [--mb=N] [benchmark flags]
+// Replace All is measured on two documents of the same size: one with the text on every line,
+// and a sparse one with the text on few lines, where most of the document has only to be
+// searched and can stay as it is. The counter `occurrences` tells how many the document
+// holds, `replaced` how many the dialog replaced.
+//   search_replace_bench [--mb=N] [--every=N] [benchmark flags]
+//     --mb=N     the size of the documents in millions of bytes (10)
+//     --every=N  the lines from one occurrence to the next in the sparse document (10000);
+//                a value below 1 counts as 1
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +33,20 @@
 namespace {
 
 int g_megabytes = 10;
-
-std::string Document() {
+// Lines from one occurrence to the next in the sparse document. The default sets them half a
+// million bytes apart, so that most of the editor's text blocks hold none.
+int g_every = 10'000;
+
+// A document with "beta" on the first line and on each `every`-th line after it. The lines
+// between have "zeta" in its place, which is as long, so that the size and the line breaks
+// do not depend on `every`.
+std::string Document(int every = 1) {
   const std::string line = "  <td class=\"cell\">alpha beta gamma</td> <b>x</b>\n";
+  const std::string between = "  <td class=\"cell\">alpha zeta gamma</td> <b>x</b>\n";
   std::string text;
   text.reserve(static_cast<size_t>(g_megabytes) * 1'000'000 + line.size());
-  while (text.size() < static_cast<size_t>(g_megabytes) * 1'000'000) text += line;
+  for (int index = 0; text.size() < static_cast<size_t>(g_megabytes) * 1'000'000; ++index)
+    text += index % every == 0 ? line : between;
   return text;
 }
 
@@ -113,8 +128,23 @@
   SetBytes(state, text.size());
 }
 
-void BM_ReplaceAllThroughDialog(benchmark::State& state) {
-  const std::string text = Document();
+// How often `needle` stands in `haystack`, for the counters; never called while timing.
+size_t Occurrences(std::string_view haystack, std::string_view needle) {
+  size_t count = 0;
+  size_t from = 0;
+  for (const char* hit; (hit = Memmem(haystack, from, needle)) != nullptr;
+       from = static_cast<size_t>(hit - haystack.data()) + needle.size()) {
+    ++count;
+  }
+  return count;
+}
+
+void SetCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Replaces every "beta" of the text through the dialog.
+void ReplaceAllThroughDialog(benchmark::State& state, const std::string& text) {
   TScriptedUserInterface ui;
   TBenchHost host;
   TFormReplace replace(host);
@@ -129,10 +159,22 @@
     replace.BtnReplaceClick();
   }
   SetBytes(state, text.size());
-}
-
-void BM_ReplaceAllCeiling(benchmark::State& state) {
-  const std::string text = Document();
+  SetCount(state, "occurrences", Occurrences(text, "beta"));
+  // Counted in the text the last iteration left, so that a run that replaced too little
+  // does not pass for a fast one.
+  SetCount(state, "replaced", Occurrences(host.CurrentEditor()->Text(), "BETA and more"));
+}
+
+void BM_ReplaceAllThroughDialog(benchmark::State& state) {
+  ReplaceAllThroughDialog(state, Document());
+}
+
+void BM_ReplaceSparseThroughDialog(benchmark::State& state) {
+  ReplaceAllThroughDialog(state, Document(g_every));
+}
+
+// The same replacement as one plain pass that copies the text.
+void ReplaceAllCeiling(benchmark::State& state, const std::string& text) {
   const std::string_view search = "beta";
   const std::string_view replacement = "BETA and more";
   for (auto _ : state) {
@@ -148,6 +190,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state, text.size());
+  SetCount(state, "occurrences", Occurrences(text, search));
+}
+
+void BM_ReplaceAllCeiling(benchmark::State& state) {
+  ReplaceAllCeiling(state, Document());
+}
+
+void BM_ReplaceSparseCeiling(benchmark::State& state) {
+  ReplaceAllCeiling(state, Document(g_every));
 }
 
 }  // namespace
@@ -158,10 +209,16 @@
 BENCHMARK(BM_FindAbsentExpressionThroughDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllThroughDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSparseThroughDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSparseCeiling)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) g_megabytes = std::atoi(argv[i] + 5);
+    if (std::strncmp(argv[i], "--every=", 8) == 0) g_every = std::atoi(argv[i] + 8);
+  }
+  // Also what atoi makes of a value that is no number.
+  if (g_every < 1) g_every = 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
